The study range proposed for the fault location, the damping, r1 or r2 can leave out the value the case itself has. With the fault at 98 % of the line, the proposal ends at 95, so a study started from it never reaches the case being studied. For a valid case whose network has the value, these four proposals should reach the case's own value. Proposals that already contain it should stay as they are.

In `defaultStudyRange`, four parameters get ends that do not follow the case's value `v` all the way. `Location` is always 0 to 95. `During` runs from 0 to nine tenths of `after`. `After` starts a tenth of the way from `during` up to 1. `Demping` is capped at `largest`, which is 0.9 of 2H/ws. These margins keep the range clear of the limits, but a case may lie inside a margin and still be valid, and then its own value falls outside the proposal. The study window starts from this range and also reads the case's present value of the studied parameter, so a proposal that misses that value is a poor start.

I want to keep the margins and widen a range only when the case already lies beyond one. Moving the fixed ends closer to the limits, say `Location` to 99, would change the proposal for every case and still miss some values. A small lambda beside `around` can take the minimum of `r.from` and `v` and the maximum of `r.to` and `v`, and each of the four cases calls it once its usual ends are set. When `v` is already inside, both ends keep their values.

The widening has to depend on the case being valid. Today a location of 150 gets 0 to 95, which is a usable proposal; stretching it to 150 would give a range whose last point the checks refuse. So the lambda does nothing when `checkCase` reports a problem, which also keeps NaN out of the ends. It does nothing either when the network does not have the parameter, because the checks skip values of networks not chosen and would let a meaningless number through. For a valid case the extra stretch is safe: r1 grows only to a value already below r2, r2 drops only to one already above r1, and the damping rises only to one the checks accept for this H.

Take a two-line case with the fault at 98 %. The present lines give 0 to 95, and the new ones give 0 to 98; at 50 % both give 0 to 95. On a transfer network with `during` 0.95 and `after` 1, the r1 range ends at 0.9 today and at 0.95 afterwards. With `during` 0.95 and `after` 0.952, the r2 range starts at 0.955 today, above the case's value, and starts at 0.952 afterwards.

A test should pin down those three examples and a damping between 0.9 of 2H/ws and 2H/ws itself, and check that `checkStudy` accepts each resulting range. It should also confirm that a location of 50 still gives 0 to 95, and that an invalid location such as 150 does not stretch the range.

@@ -71,6 +71,14 @@
         r.from = std::max(least, v / 2);
         r.to = std::min(most, 2 * v);
     };
+    // Widens a range with ends of its own to the case's value, so that a study started from it
+    // reaches the case itself. A value the checks refuse, or one the case's network does not have
+    // (which they skip), leaves the range as it is: stretched to it, the range could be refused.
+    const auto includeCase = [&] {
+        if (!networkHas(c.scenario.network, p) || checkCase(c)) return;
+        r.from = std::min(r.from, v);
+        r.to = std::max(r.to, v);
+    };
     switch (p) {
     case StudyParameter::H:
         around(0.1, 1e6);
@@ -92,11 +100,15 @@
         // With no damping in the case, the range ends at a tenth of the largest allowed, since ten
         // times zero would give no range.
         r.to = std::min(largest, v > 0 ? 10 * v : largest / 10);
+        // The case's damping may lie in the last tenth below 2H/ws.
+        includeCase();
         break;
     }
     case StudyParameter::Location:
+        // Stops short of the line's far end, 100 %, unless the case's fault lies nearer to it.
         r.from = 0;
         r.to = 95;
+        includeCase();
         break;
     case StudyParameter::GeneratorReactance:
     case StudyParameter::LineReactance:
@@ -104,13 +116,17 @@
         break;
     case StudyParameter::During:
         r.from = 0;
-        // Keeps r1 below r2 over the whole range, as the checks require.
+        // Keeps r1 below r2 over the whole range, as the checks require. A valid case's own r1 is
+        // below r2 too, so the range may reach up to it.
         r.to = 0.9 * c.scenario.after;
+        includeCase();
         break;
     case StudyParameter::After:
-        // Starts a tenth of the way from r1 up to 1, so that r2 stays above r1.
+        // Starts a tenth of the way from r1 up to 1, so that r2 stays above r1, or at a valid
+        // case's own r2 where that lies closer to r1.
         r.from = c.scenario.during + 0.1 * (1 - c.scenario.during);
         r.to = 1;
+        includeCase();
         break;
     case StudyParameter::RecloseMs:
         if (v > 0) {
